The employee register tests do not check what cancelling does to typed data. Add coverage that cancelling a change to an employee, or a new employee with an education row, ends editing and stores nothing, because a cancel that saved would silently corrupt records.

The slots around failedSaveStoresNothing cover a save that fails, a save that changes the number, and a delete. A refused save is checked closely: its loop counts rows for 0007 in personnel and all rows in xueli, diaodong and personlabel, and expects 0 of each. Cancelling is the other way to end up with nothing stored, and no slot is dedicated to it. If btncancelClick wrote the typed values, or left the screen in editing mode, these neighbouring tests would not reveal it.

I want one slot, cancelStoresNothing, beside the failed-save test, since both state that unsaved input stays out of the database. It handles the change first and the new employee second, so it also shows that a new record can be started after a cancelled change. A data table with one row per case is possible, but the two cases share little beyond the cancel call, so it would mostly hold branches. I check the stored rows with count, as the failed-save test does, because the database is where a wrong cancel does lasting harm.

For the change, employee 0001 holds card C-1 and I type C-8. After the cancel, editing() must be false and the count of rows with number 0001 and card C-1 must be 1; a cancel that stored the typed card would make it 0. For the new employee, I enter number 0008 with card C-8 and one xueli row containing 大专. After the cancel, personnel must still count 1 and xueli 0, and the list must have 1 row. A cancel that saved would give 2, 1 and probably 2.

The education row matters because the lists are stored in tables of their own, so a count of personnel alone could miss a stray row. I install no FakeMessages: cancelling should probably raise no box, and the test programs' catch-all presenter fails a test on any unexpected one. I do not assert which values the fields show after a cancel, since that is a question of display rather than storage. The screen itself needs no change.

@@ -46,6 +46,7 @@
     void ownValuesGiveNoWarning();
     void databaseHoldsACardOnce();
     void failedSaveStoresNothing();
+    void cancelStoresNothing();
     void changeMovesTheListsWithTheNumber();
     void deleteLeavesTheDetails();
     void printListsTheEmployees();
@@ -342,6 +343,28 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
 }
 
+void TestEmployeeRegister::cancelStoresNothing()
+{
+    // A change given up: 0001 keeps its card, whatever was typed.
+    screen_->list()->setCurrentCell(0, 0);
+    screen_->btneditClick();
+    screen_->textField(QStringLiteral("personnel.kardNO"))->setText(QStringLiteral("C-8"));
+    screen_->btncancelClick();
+    QVERIFY(!screen_->editing());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM personnel WHERE personnelid='0001' AND "
+                                  "kardNO='C-1'")),
+             1);
+    // A new employee given up: neither the record nor its education row is stored or listed.
+    fillNew(QStringLiteral("0008"), QStringLiteral("C-8"));
+    screen_->addSubRow(QStringLiteral("xueli"));
+    setCell(QStringLiteral("xueli"), 0, 1, QStringLiteral("大专"));
+    screen_->btncancelClick();
+    QVERIFY(!screen_->editing());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM personnel")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM xueli")), 0);
+    QCOMPARE(screen_->list()->rowCount(), 1);
+}
+
 void TestEmployeeRegister::changeMovesTheListsWithTheNumber()
 {
     // A job row already stored under 0001, which must follow the number change.
